The call log tests check saving from the log editor only through a full rewrite of the three-call fixture. They say nothing about storing changed marks on their own, about a call saved while the editor is open, or about control characters that are already in the file. A mistake there could lose a call or alter its bytes unnoticed. Please cover these cases byte for byte, along with the text of a line as its mark is toggled, an empty log, and a mark that cannot be stored. The existing checks must stay, and the program itself must not change.

The call log has two ways back into the file: RewriteCallLog writes one record for each line, and StoreCallLogMarks stores only the toggled marks. The tests that save from the editor use just the first. rewriteUnchangedIsByteIdentical loads threeCalls(), rewrites it and compares the bytes, while rewriteMarksAndDeletes toggles two marks, removes the third line and rewrites. If StoreCallLogMarks put a mark at the wrong offset, these tests would still pass.

The second path deserves its own tests because it works differently. By its contract it writes one mark byte in place when a single mark changed and the file still holds the list's records, and otherwise it goes through RewriteCallLog. Either way the file must end up with the bytes that a rewrite would give. That promise is easy to test from outside, since I can compare the whole file without knowing which branch ran.

Expected files are simplest to state as the fixture with one byte replaced. A small helper, withMark, sets the byte at index * kCallRecordSize and leaves the rest alone. For threeCalls() the marks lie at offsets 0, 57 and 114 and hold a space, an "X" and a space. Marking the first call must therefore change offset 0 to "X" and nothing else, and unmarking the second must change offset 57 to a space. Comparing whole files also catches a write that hits the right byte and damages another.

I make storeMarks a table, because the branches differ only in their input. One call marked and one call unmarked suit the single-byte write. Two toggled calls need more than that, and a call toggled twice must leave the file as it was. The last row puts the six bytes "garbag" after the three records. The contract excludes a partial record from the in-place write, and a rewrite keeps only whole records, so those six bytes must be gone afterwards.

One store does not show whether the list remembers what it has stored. So the test toggles the same calls again and stores a second time, and the file must then equal threeCalls(). With the first call, offset 0 goes from a space to "X" and back to a space. If the list still compared with the marks as first loaded, the second toggle would look like no change and the "X" would stay in the file.

Calls saved while the editor is open are the case where a mistake costs most, because a whole call would disappear. The new test loads three calls, appends a fourth and checks that the list still counts 3. After the first mark is stored, the file must hold the three records with that mark, followed by the new record: 228 bytes in all. The test then removes the second line and rewrites, which must leave two listed records and the saved one, 171 bytes.

That rewrite runs twice on purpose. After the first pass, the list must stand for two records of the file, and I check listedRecords() for that. If it still claimed three, the second pass would take the saved call for one of its own old records and drop it, which would leave 114 bytes. A single pass would never reveal this.

The smallest form of the same situation is a log that did not exist. missingFileIsAnEmptyLog ends once the empty file is there. I continue it with an empty list, a call appended behind it and a rewrite, after which the file must hold exactly that call. An empty list is where a shortcut such as truncating the file would be tempting, so it is worth a few lines.

Control characters are the next gap. AppendCallRecord leaves them out, but a log may hold them from elsewhere, and CallLogLine shows each as its Unicode control picture. I need a fixture with a tab, a carriage return, a line feed and a NUL in the name, and an escape and a DEL in the number. Because recordOf takes C strings and measures them with qstrlen, the NUL has to be put into the finished record.

For that record the name must read "Jo", U+2409, "e", U+240D, U+240A, eight spaces and U+2400, which is 15 characters, so the line keeps its 72. The text of all four lines must contain four line feeds, one for each line. I compare the parsed line with DecodeCallRecord of the bytes, since the contract says that parsing turns the pictures back. Storing a mark on that call must then change its first byte only.

The unchanged rewrite becomes a table as well, with the old fixture as its first row, the control characters as its second and an empty log as its third. The original check is kept in full, and the comment about the byte 0x81 moves to the row it describes. I could write separate test functions, but the body is the same for each input, and a row name says enough when one fails.

The text of a toggled line has several forms, which the contract describes precisely. An unmarked line of 72 characters gets three spaces and an "X", so it has 76. Toggled again, it keeps its first 71. Marking it from there must give 76 characters again, with four spaces before the "X". The second call is loaded with its "X" in place, so it covers the other starting point. Each line must also still parse into the record that the list will write.

For rewriteMarksAndDeletes I add a flag that chooses the function used to save. The existing size and byte checks then apply to both. Two toggled marks and a removed line rule out the in-place write, so StoreCallLogMarks has to produce the same 114 bytes as RewriteCallLog. In the failure test, the directory standing in the log's place must also make storing a single mark fail, and it must still be a directory afterwards.

I leave the program alone and expect only what its declared behaviour and the present checks support. I don't assert which branch StoreCallLogMarks takes, because the file's contents are what matter and a check on the branch would tie the tests to an internal choice. The comment at the top of the tests should also say that they look at what the editor leaves in the file.

@@ -4,7 +4,8 @@
  * file is loaded into CallLogLines, changed there and written back. A record has no separators, so
  * its fields are found by position, and one byte too many or too few would shift all that follows.
  * The tests therefore look hardest at padding, cutting, stray bytes and the way from record to
- * line and back.
+ * line and back, and at what the editor leaves in the file: the marks it changed, the lines it
+ * kept and the calls saved while it was open.
  */
 #include "data/calllog.h"
 #include "data/callloglines.h"
@@ -61,6 +62,26 @@
                     "1-800-555-1212  ", "1:00:00") +
            recordOf(" ", "02-29-2000", "12:00 AM", "A long name tha", "cuts at sixteen!",
                     "0:00:01");
+}
+
+// A call with control characters in its name and number. Appending leaves them out, but a log may
+// hold them from elsewhere.
+QByteArray callWithControlCharacters()
+{
+    QByteArray record = recordOf(" ", "07-04-1999", "10:15 AM", "Jo\te\r\n         ",
+                                 "555\x1b"
+                                 "1212\x7f       ",
+                                 "0:02:03");
+    // recordOf measures C strings, so the NUL can only be put in afterwards.
+    record[kCallNameField.record + kCallNameField.width - 1] = '\0';
+    return record;
+}
+
+// The log with the mark of record `index` replaced and every other byte as it was.
+QByteArray withMark(QByteArray bytes, qsizetype index, char mark)
+{
+    bytes[index * kCallRecordSize] = mark;
+    return bytes;
 }
 
 } // namespace
@@ -175,6 +196,13 @@
         QVERIFY(editorLines().isEmpty());
         QVERIFY(test::fileExists(kCallLogFile));
         QCOMPARE(readFile(kCallLogFile), QByteArray());
+
+        // A call saved behind an empty list is not one of its lines, but a rewrite keeps it.
+        CallLogLines lines = editorLines();
+        const CallRecord first = call(" ", "Ann", "555-0000", "0:00:09");
+        QVERIFY(AppendCallRecord(first));
+        QVERIFY(RewriteCallLog(lines));
+        QCOMPARE(readFile(kCallLogFile), EncodeCallRecord(first));
     }
 
     void lineForm()
@@ -183,6 +211,10 @@
         writeFile(kCallLogFile, threeCalls());
         const CallLogLines lines = editorLines();
         QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.records(), threeCalls());
+        // The last line ends in a line break like the others.
+        QCOMPARE(lines.text(), lines.line(0) + "\r\n" + lines.line(1) + "\r\n" + lines.line(2) +
+                                   "\r\n");
         const QString gap = QStringLiteral("   ");
         QCOMPARE(lines.line(0), "01-02-1996" + gap + "09:05 AM" + gap + "Joe            " + gap +
                                     "555-1212        " + gap + "0:04:07" + gap + " ");
@@ -200,6 +232,30 @@
         QVERIFY(lines.line(0).endsWith(u' ')); // an unmarked record's mark is a space
     }
 
+    void controlCharactersShownAsPictures()
+    {
+        test::TempWorkDir dir;
+        const QByteArray bytes = callWithControlCharacters() + threeCalls();
+        writeFile(kCallLogFile, bytes);
+        CallLogLines lines = editorLines();
+        QCOMPARE(lines.count(), 4);
+        const QString gap = QStringLiteral("   ");
+        // Each control character has one picture in its place, so the fields stay where they are.
+        QCOMPARE(lines.line(0), "07-04-1999" + gap + "10:15 AM" + gap +
+                                    QString::fromUtf8("Jo\u2409e\u240d\u240a        \u2400") + gap +
+                                    QString::fromUtf8("555\u241b1212\u2421       ") + gap +
+                                    "0:02:03" + gap + " ");
+        QCOMPARE(lines.line(0).size(), kCallLogLineLength);
+        // The line feed in the name does not break its line: there is one for each line.
+        QCOMPARE(lines.text().count(u'\n'), lines.count());
+        QVERIFY(ParseCallLogLine(lines.line(0)) == DecodeCallRecord(callWithControlCharacters()));
+
+        // The file gets the mark and keeps the control characters, not their pictures.
+        lines.toggleMark(0);
+        QVERIFY(StoreCallLogMarks(lines));
+        QCOMPARE(readFile(kCallLogFile), withMark(bytes, 0, 'X'));
+    }
+
     void parseLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -228,15 +284,23 @@
         QCOMPARE(record.CallLength, QStringLiteral("0:04:07"));
     }
 
-    void rewriteUnchangedIsByteIdentical()
-    {
-        test::TempWorkDir dir;
-        writeFile(kCallLogFile, threeCalls());
-        CallLogLines lines = editorLines();
-        QVERIFY(RewriteCallLog(lines));
+    void rewriteUnchangedIsByteIdentical_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The fixture includes the undefined byte 0x81, so this also shows that nothing is lost on
         // the way through text.
-        QCOMPARE(readFile(kCallLogFile), threeCalls());
+        QTest::newRow("names outside ASCII") << threeCalls();
+        QTest::newRow("control characters") << callWithControlCharacters() + threeCalls();
+        QTest::newRow("no calls") << QByteArray();
+    }
+    void rewriteUnchangedIsByteIdentical()
+    {
+        QFETCH(QByteArray, bytes);
+        test::TempWorkDir dir;
+        writeFile(kCallLogFile, bytes);
+        CallLogLines lines = editorLines();
+        QVERIFY(RewriteCallLog(lines));
+        QCOMPARE(readFile(kCallLogFile), bytes);
     }
 
     void parseTakesFieldsByPosition_data()
@@ -264,8 +328,41 @@
         QCOMPARE(EncodeCallRecord(ParseCallLogLine(line)), record);
     }
 
+    void toggleMarkChangesTheEndOfTheLine()
+    {
+        CallLogLines lines(threeCalls());
+        const QString unmarked = lines.line(0);
+        lines.toggleMark(0);
+        QCOMPARE(lines.line(0), unmarked + "   X"); // 76 characters
+        lines.toggleMark(0);
+        QCOMPARE(lines.line(0), unmarked.chopped(1)); // 71, the last one a space
+        lines.toggleMark(0);
+        QCOMPARE(lines.line(0), unmarked.chopped(1) + "    X"); // 76 again
+
+        // The second call is loaded with its mark as the 72nd character.
+        const QString marked = lines.line(1);
+        lines.toggleMark(1);
+        QCOMPARE(lines.line(1), marked.chopped(1));
+        QCOMPARE(lines.mark(1), ' ');
+        lines.toggleMark(1);
+        QCOMPARE(lines.line(1), marked.chopped(1) + "    X");
+        QCOMPARE(lines.mark(1), 'X');
+
+        // Whatever its length, a line stands for the record that will be written.
+        QCOMPARE(lines.records(), withMark(threeCalls(), 0, 'X'));
+        for (qsizetype i = 0; i < lines.count(); ++i)
+            QCOMPARE(EncodeCallRecord(ParseCallLogLine(lines.line(i))), lines.record(i));
+    }
+
+    void rewriteMarksAndDeletes_data()
+    {
+        QTest::addColumn<bool>("storeMarks");
+        QTest::newRow("log rewritten") << false;
+        QTest::newRow("marks stored") << true;
+    }
     void rewriteMarksAndDeletes()
     {
+        QFETCH(bool, storeMarks);
         test::TempWorkDir dir;
         writeFile(kCallLogFile, threeCalls());
         CallLogLines lines = editorLines();
@@ -273,13 +370,75 @@
         lines.toggleMark(1);
         // One flag for each line; the third is the one to go.
         lines.removeLines({false, false, true});
-        QVERIFY(RewriteCallLog(lines));
+        // With a line gone, storing the marks has to write the whole log too.
+        QVERIFY(storeMarks ? StoreCallLogMarks(lines) : RewriteCallLog(lines));
         const QByteArray bytes = readFile(kCallLogFile);
         QCOMPARE(bytes.size(), 2 * kCallRecordSize);
         QCOMPARE(bytes.first(kCallRecordSize), 'X' + threeCalls().sliced(1, kCallRecordSize - 1));
         // The second record starts at 57 with its mark, so the part that must be unchanged starts
         // at 58.
         QCOMPARE(bytes.sliced(kCallRecordSize), ' ' + threeCalls().sliced(58, kCallRecordSize - 1));
+    }
+
+    void storeMarks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray three = threeCalls();
+        QTest::newRow("one call marked") << three << QList<int>{0} << withMark(three, 0, 'X');
+        QTest::newRow("one call unmarked") << three << QList<int>{1} << withMark(three, 1, ' ');
+        QTest::newRow("two calls") << three << QList<int>{0, 1}
+                                   << withMark(withMark(three, 0, 'X'), 1, ' ');
+        QTest::newRow("one call toggled twice") << three << QList<int>{2, 2} << three;
+        // The rest of 6 bytes is not a record, so it does not stay in the file.
+        QTest::newRow("partial record at the end")
+            << three + "garbag" << QList<int>{2} << withMark(three, 2, 'X');
+    }
+    void storeMarks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QByteArray, stored);
+        test::TempWorkDir dir;
+        writeFile(kCallLogFile, bytes);
+        CallLogLines lines = editorLines();
+        for (const int index : toggled)
+            lines.toggleMark(index);
+        QVERIFY(StoreCallLogMarks(lines));
+        QCOMPARE(readFile(kCallLogFile), stored);
+
+        // Toggling the same calls again must undo the marks just stored, which fails if the list
+        // still goes by the marks it was loaded with.
+        for (const int index : toggled)
+            lines.toggleMark(index);
+        QVERIFY(StoreCallLogMarks(lines));
+        QCOMPARE(readFile(kCallLogFile), threeCalls());
+    }
+
+    void callsSavedMeanwhileAreKept()
+    {
+        test::TempWorkDir dir;
+        writeFile(kCallLogFile, threeCalls());
+        CallLogLines lines = editorLines();
+        const CallRecord saved = call(" ", "Ann", "555-0000", "0:00:09");
+        QVERIFY(AppendCallRecord(saved));
+        QCOMPARE(lines.count(), 3);
+
+        lines.toggleMark(0);
+        QVERIFY(StoreCallLogMarks(lines));
+        const QByteArray marked = withMark(threeCalls(), 0, 'X');
+        QCOMPARE(readFile(kCallLogFile), marked + EncodeCallRecord(saved));
+
+        lines.removeLines({false, true, false});
+        // The second pass would drop the saved call if the list still claimed three records.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(RewriteCallLog(lines));
+            QCOMPARE(lines.listedRecords(), 2);
+            QCOMPARE(readFile(kCallLogFile), marked.first(kCallRecordSize) +
+                                                 marked.sliced(2 * kCallRecordSize) +
+                                                 EncodeCallRecord(saved));
+        }
     }
 
     void failuresAreReported()
@@ -303,6 +462,10 @@
         CallLogLines lines(EncodeCallRecord(call(" ", "Joe", "1", "0:00:01")));
         QVERIFY(!RewriteCallLog(lines).ok());
         QVERIFY(QFileInfo(kCallLogFile).isDir());
+        // Storing a single mark fails there as well.
+        lines.toggleMark(0);
+        QVERIFY(!StoreCallLogMarks(lines).ok());
+        QVERIFY(QFileInfo(kCallLogFile).isDir());
     }
 };
 
